The asset report shows balances, totals and the card payment forecast, but its figures cannot be taken out of the screen: the lists swallow taps, so nothing in them can be selected or copied. Anyone who wants them in a message or a spreadsheet has to retype them.

Pressing Ctrl+Shift+C anywhere on the screen should put the report being shown on the clipboard as tab-separated text. It should state the report's date and period, the comparison date and the forecast's end date, and give changes with their sign. The lists should mention the keys in a tooltip.

The screen keeps its result in `report_`, and the opening comment says that opening the screen and pressing 조회 both end in `showReport()`, which rebuilds `report_` and refills the lists from it. The data for a copy is therefore already in one place. What is missing is a way for the user to get it out. `SwallowTaps` is called on the balance, totals and forecast lists, and the constructor body is empty, so nothing there offers a copy either.

Making the lists selectable would be the obvious alternative, but it works against the design. `SwallowTaps` is there so that the report lists show no selection and no row menu. A selection would also cover one list at a time, while the balances, the totals and the forecast belong together. I leave the tap handling alone and copy the whole report with one key press.

A button on the menu bar would be easier to find, but its command would arrive in `OnCommand`, and this class declares no override of it. A `QShortcut` owned by the dialog needs no new declaration: the constructor creates it and connects it to a lambda that puts the text on the clipboard. I prefer the constructor to `OnInitDialog()` because the shortcut should exist once per dialog object, and two shortcuts with the same keys would be ambiguous to Qt.

The choice of keys matters. The date field is a `QLineEdit`, and a line edit claims plain Ctrl+C for its own selection before a shortcut gets it. With Ctrl+C the report copy would fail whenever the cursor is in the date field. Ctrl+Shift+C is not one of the line edit's editing keys, so it works from the date field, the period combo and the query button alike, and copying a typed date keeps working.

I set the context to `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this dialog or one of its controls. The dialog lives inside a larger frame, and a window-wide shortcut could fire while a message box has the focus. The base class also looks at keys before the controls do, but Qt resolves shortcuts before it delivers the key press, so the two should not compete. A test that sends the real key event should confirm this.

The copied text comes from `report_` and not from the controls. Suppose the user switches the combo from 월 to 주 and presses the copy keys without pressing 조회. The lists still show the monthly report, so the text must be the monthly report and say 월. The same holds after a date that cannot be parsed: the lists keep the previous report, and the copy matches them. Reading the date field or the combo at copy time would put a wrong heading over the figures.

The first lines of the text give what the figures refer to. For a report dated 2006/05/17 with the monthly period, the first line holds 기준일, 2006/05/17 and 월, and the second holds 비교일 and 2006/04/17. Before the forecast comes 예정 기한 with 2006/05/31. `AssetReport` has fields for all of these dates, and `DateText` formats them the way the date field does. I assume `BuildAssetReport` fills `compareDate` and `horizon` for each period, which still has to be checked.

The change column needs care. An `AssetRow` carries icons beside its cells, among them one for an increase and one for a decrease, so the cell's text alone may not tell the direction. Plain text has no icons. I therefore format the row's signed `change` with `FormatAmount`, and the amount in the same way. A cell whose text is empty stays empty, so that a total without a change does not become a zero.

Take an account labelled 생활비 통장 with a change of -50000 and an amount of 1200000. Today pressing Ctrl+Shift+C on this screen copies no report, because no code here responds to it. With the shortcut the clipboard contains a line with 생활비 통장, -50,000 and 1,200,000, separated by tabs. Pasted into a spreadsheet, that line fills three cells, and the minus sign shows the decrease without any icon.

A forecast row has no icons, only three cells, so its text already says everything the list shows. I copy those cells as they are, under the headings 분류, 예상금액 and 예상잔액. Over the balances and totals I use 분류, 증감 and 금액. The list itself names its middle column 예상금액, but the value in it is the change since the comparison date, and a heading read away from the screen should say so. The list's own heading stays as it is.

Labels need a little cleaning. The totals carry a leading blank, as in " 총 잔액", and an account name could in principle contain a tab or a line break, which would split a row. Each field goes through `simplified()`, which trims both ends and turns any run of white space into one space. " 총 잔액" becomes "총 잔액". A name typed with two spaces in a row loses one of them in the copy, which I accept in exchange for rows that always keep their columns.

Two existing pieces change to support this. `Q` accepts only a `std::u16string`, while the period words are `std::u16string_view` values, so the combo loop builds a temporary string for each word. If `Q` takes a view and calls `QString::fromUtf16` with the data and the length, every existing call still compiles and gives the same text. The combo and the copied heading can then both pass a period word to it directly, and the entries keep their order and texts.

Keys that nobody knows about are of little use, so all three lists get a tooltip that names them. The text is built from the same `QKeySequence` as the shortcut, so the two cannot drift apart. `SwallowTaps` is concerned with taps and key selection, so hovering probably still reaches the lists, but that is worth a look on a running screen. I show no message box after a copy, since having to dismiss one each time would be a nuisance.

A test should open the screen with a fixed clock, send Ctrl+Shift+C with the focus in the date field and again on the query button, and compare the clipboard with `report()`. It should include an account whose balance fell, to pin down the minus sign, and a totals label, to pin down the trimming. A further case should change the combo without a query and expect the old period word. Plain Ctrl+C in the date field should still copy only the selected date text.

@@ -3,14 +3,23 @@
  * Opening the screen and pressing 조회 both end in showReport(), which rebuilds report_ and refills
  * the lists from it, so the lists and report() agree. OnInitDialog() has to create the columns
  * first, because showReport() only sets their texts, colours and widths.
+ * Ctrl+Shift+C copies report_ as text. It does not read the controls, so the copy is of the report
+ * in the lists even when another date or period has been entered since.
  */
 #include "views/CAssetReportDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "core/CLedgerApp.h"
+#include "core/Format.h"
 #include "fields/CDateEdit.h"
 #include "ui/CMessageBox.h"
 #include "ui/CReportList.h"
@@ -20,7 +29,9 @@
 
 namespace {
 
-QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+QString Q(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // Replaces the whole content of a list. The first cell and its icon go in with the new row; the
 // other two are set at the index InsertItem returned.
@@ -37,10 +48,63 @@
     }
 }
 
+// The keys that copy the report. Plain Ctrl+C belongs to the date field, which takes it for its
+// own selection.
+QKeySequence CopyKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The lists' tooltip, which tells of the keys.
+QString CopyHint() {
+    return QStringLiteral("%1: 보고서 복사").arg(CopyKeys().toString(QKeySequence::NativeText));
+}
+
+// One line of the copied text, its fields separated by tabs. White space within a field shrinks
+// to single blanks, so that no label can break the line into other columns.
+QString CopiedLine(QStringList fields) {
+    for (QString& field : fields) field = field.simplified();
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows of the balance or the totals list. Change and amount come from the row's numbers,
+// which carry their sign, because the icons beside the cells are lost in plain text. A cell
+// without text stays empty.
+QString CopiedAssetRows(const std::vector<AssetRow>& rows) {
+    QString text;
+    for (const AssetRow& row : rows) {
+        const QString change = row.cells[1].empty() ? QString() : Q(FormatAmount(row.change));
+        const QString amount = row.cells[2].empty() ? QString() : Q(FormatAmount(row.amount));
+        text += CopiedLine({Q(row.cells[0]), change, amount});
+    }
+    return text;
+}
+
+// The whole report as text: its dates and period, the balances with the totals, the forecast.
+QString CopiedReport(const AssetReport& report) {
+    QString text = CopiedLine({QStringLiteral("기준일"), Q(DateText(report.date)),
+                               Q(kAssetPeriodWords[std::size_t(report.period)])});
+    text += CopiedLine({QStringLiteral("비교일"), Q(DateText(report.compareDate))});
+    text += QLatin1Char('\n');
+    text += CopiedLine({QStringLiteral("분류"), QStringLiteral("증감"), QStringLiteral("금액")});
+    text += CopiedAssetRows(report.balances);
+    text += CopiedAssetRows(report.totals);
+    text += QLatin1Char('\n');
+    text += CopiedLine({QStringLiteral("예정 기한"), Q(DateText(report.horizon))});
+    text += CopiedLine(
+        {QStringLiteral("분류"), QStringLiteral("예상금액"), QStringLiteral("예상잔액")});
+    for (const ForecastRow& row : report.forecast)
+        text += CopiedLine({Q(row.cells[0]), Q(row.cells[1]), Q(row.cells[2])});
+    return text;
+}
+
 }  // namespace
 
 CAssetReportDlg::CAssetReportDlg(CLedgerApp& app, QWidget* parent)
-    : CReportDlg(kDialogId, kQueryButton, kOwnCommand, parent), app_(app) {}
+    : CReportDlg(kDialogId, kQueryButton, kOwnCommand, parent), app_(app) {
+    auto* shortcut = new QShortcut(CopyKeys(), this);
+    // Only while the focus is in this dialog, not in a message box over it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedReport(report_)); });
+}
 
 void CAssetReportDlg::OnInitDialog() {
     for (const int id : {kBalanceList, kTotalList}) {
@@ -49,6 +113,7 @@
         list->InsertColumn(1, QStringLiteral("예상금액"), 85, Qt::AlignRight);
         list->InsertColumn(2, QStringLiteral("금액"), 76, Qt::AlignRight);
         SwallowTaps(list);
+        list->setToolTip(CopyHint());
     }
     ui::CReportList* forecast = Control<ui::CReportList>(kForecastList);
     // Column 0 stays without text and starts at zero width; the forecast's three cells go into
@@ -58,6 +123,7 @@
     forecast->InsertColumn(2, QString(), 70, Qt::AlignRight);
     forecast->InsertColumn(3, QString(), 76, Qt::AlignRight);
     SwallowTaps(forecast);
+    forecast->setToolTip(CopyHint());
 
     auto* periods = Control<QComboBox>(kPeriodCombo);
     {
@@ -65,7 +131,7 @@
         // before the first report exists.
         const QSignalBlocker quiet(periods);
         for (const std::u16string_view word : kAssetPeriodWords)
-            periods->addItem(QString::fromStdU16String(std::u16string(word)));
+            periods->addItem(Q(word));
         // An entry's index is the AssetPeriod value itself, here and in query(), so
         // kAssetPeriodWords must keep the order of that enum.
         periods->setCurrentIndex(int(kAssetOpeningPeriod));
